The lettering of the results parts picture looks rough. Letter edges are jagged, because a pixel is either full face or outline, although the font supplies 8-bit coverage. The shading is also spread over the box rather than the letters, and the five grades differ only in text and colour.

Letters in the banner and the grades should have smooth edges and be shaded over their own height. Grades should look raised, lit from the upper left, with AAA and AA polished like metal, and their outline should have rounded corners. Palette colours, positions and text sizes must stay the same.

Lettering renders the text into a Canvas, which holds 8-bit coverage, and then reduces that coverage to a yes or no. A pixel above 100 gets the full face shade, and any other pixel gets either the flat outline index, ramp + 2, or nothing. All the antialiasing the font renderer produced is lost at that comparison, which is why the slanted sides of the A shapes come out as stairs.

Indexed pictures usually make antialiasing awkward, because a blend of two colours needs a palette entry of its own. Here that entry already exists. The outline and the face are both taken from the same ramp, and the outline surrounds the letter wherever the box leaves room for it. An edge pixel is therefore a mix of outline and face, and that mix is simply an intermediate level of the ramp. I can interpolate the index by coverage and need no extra colours.

The second weakness is the gradient. The face index is ramp + 31 - 12 * j / (h - 1), where j counts rows of the box and not of the letters. The letters are centred and probably fill only part of the box, so they never use the whole range. If I find the first and last row with ink before shading, the gradient can run over the letters themselves.

Take the banner, whose box is 24 rows high, and suppose its letters cover rows 5 to 18. Today row 5 gets level 31 - 60 / 23 = 29 and row 18 gets 31 - 216 / 23 = 22. Measured over the letters, row 5 gets 31 and row 18 gets 19, which is the range the formula was evidently meant to give.

The third point is that the grades are the centrepiece of this picture, yet all five are drawn identically apart from the string and the ramp. I want them to look raised, and I want gold and silver to read as metal rather than as yellow and pale blue. This calls for a choice of finish, which I make a small enum: plain for the banner, raised for A, B and E, and polished for AAA and AA.

For the raised look I compare coverage one and two pixels down and to the right with coverage the same distance up and to the left. On an upper left edge the first is high and the second is low, so the result is positive and the pixel gets lighter. On a lower right edge the sign flips. Inside a wide stroke both sides are full and the light is zero. Using two distances makes the bevel fade over about two pixels instead of being a single hard line.

The light adds or removes at most 6 levels, so the face must leave room for it. Raised faces run from 25 down to 15. Polished faces rise from 18 to at most 25 above a horizon, drop to 11 and climb to at most 20 below it. With the light applied, every result lies between 5 and 31. That matters because the ramps sit directly next to each other at steps of 32, and an overshoot would take its colour from the neighbouring grade. The cost is that grade faces are somewhat darker than today, which is what lets the lit edges stand out.

Consider the grade A at box row 19, with letters assumed to cover rows 6 to 32. Today a pixel of coverage 128 gets level 31 - 12 * 19 / 38 = 25, while a neighbour of coverage 90 drops straight to 2. With the raised finish the face there is 20, and on a left edge that faces the light fully it becomes 26. The first pixel then gets 2 + 24 * 128 / 255 = 14 and the second gets 2 + 24 * 90 / 255 = 10, so the step becomes a slope.

For AAA with the same rows, the span is 26 and the horizon is 13. The row just above the horizon has level 25, the row on it has 11, and the last row has 20. That sudden drop in mid letter is what makes a surface read as polished. I place the horizon by the inked rows and not by the middle of the box, so it stays in the letters even if the font centres them slightly off.

The outline search currently accepts a full square. With an outline of 2 this gives grade letters square corners. I limit the distance to di * di + dj * dj <= reach * (reach + 1). For 2 this drops only the four far corners, and for 1 it still accepts the diagonals, so the banner's outline covers the same pixels as before. The threshold of 100 still decides what counts as ink for the outline and for the row measurement.

The outer side of the outline stays hard. Around the grades there is nothing but transparent background, and a palette index cannot be partly covered. On the banner the plate uses a different ramp, so a blend would need new colours there. I leave that side alone, since a dark outline against the background is far less conspicuous than a jagged letter.

Each grade now needs a name, two colours and a finish. At present the names stand in kGradeNames, while the colours stand in five Ramp calls with offsets worked out by hand. Adding a third parallel list for the finishes would make it easy to get them out of step. One table with a row per grade keeps them together, and a loop over it fills the same ramps with the same colours. The banner keeps borrowing the silver ramp at kGradeRamps + 32.

There are a few edge cases. Text that produces no ink has no rows to measure, so Lettering returns early, which matches today's result of drawing nothing. Letters a single row high would divide by zero, so the span is at least 1. Faint pixels just above the first inked row have their row clamped to 0. Coverage lookups outside the canvas return 0, so strokes that touch the box border are lit as if the background began there.

A test should paint RSLIT_25 twice and compare the indices, because painters must be deterministic. It should also check that every nonzero index in a grade's cell stays inside that grade's 32 entries, which guards the headroom argument above. With a real font loaded, the cell of A should contain levels between the outline and the darkest face, which the present thresholding cannot produce. The palette can be pinned by comparing a few ramp ends with the table's colours.

@@ -33,26 +33,71 @@
   }
 }
 
-// Text in a box: its letters in the ramp's light end shaded top to bottom, a dark outline round
-// them, everything else left as it was.
+// How the faces of letters are shaded: evenly from top to bottom; raised, with lit upper left
+// and dark lower right edges; or raised and polished, with a horizon reflected across them.
+enum class Finish { kPlain, kRaised, kPolished };
+
+constexpr int kInk = 100;         // coverage above this belongs to a letter
+constexpr int kOutlineLevel = 2;  // ramp level of the outline, which letter edges blend into
+constexpr int kEdgeLight = 6;     // levels the light adds to or takes from a raised edge
+
+// The coverage at (x, y); none outside the canvas.
+int Coverage(Canvas& c, int x, int y) {
+  return x >= 0 && y >= 0 && x < c.width && y < c.height ? c.At(x, y) : 0;
+}
+
+// Whether a letter lies within `reach` pixels, the far corners of the square left out.
+bool NearInk(Canvas& c, int x, int y, int reach) {
+  for (int dj = -reach; dj <= reach; ++dj) {
+    for (int di = -reach; di <= reach; ++di) {
+      if (di * di + dj * dj > reach * (reach + 1)) continue;
+      if (Coverage(c, x + di, y + dj) > kInk) return true;
+    }
+  }
+  return false;
+}
+
+// The ramp level of a letter's face on `row` of 0..last. The raised finishes keep kEdgeLight
+// levels free at the light end and stay above the outline with as many taken away.
+int FaceLevel(Finish finish, int row, int last) {
+  last = std::max(1, last);
+  if (finish == Finish::kPlain) return 31 - 12 * row / last;
+  if (finish == Finish::kRaised) return 25 - 10 * row / last;
+  const int horizon = (last + 1) / 2;
+  if (row < horizon) return 18 + 8 * row / horizon;
+  return 11 + 9 * (row - horizon) / std::max(1, last - horizon);
+}
+
+// Light from the upper left: positive on edges that face it, negative on those turned away,
+// 0 inside a wide stroke.
+int EdgeLight(Canvas& c, int x, int y) {
+  int slope = 0;
+  for (int k = 1; k <= 2; ++k) slope += Coverage(c, x + k, y + k) - Coverage(c, x - k, y - k);
+  return kEdgeLight * slope / (2 * 255);
+}
+
+// Text in a box: its letters shaded over their own height in the given finish, their edges
+// blended into a dark outline round them, everything else left as it was.
 void Lettering(Picture& p, int x, int y, int w, int h, const std::string& text, float size,
-               int ramp, int outline) {
+               int ramp, int outline, Finish finish) {
   Canvas c(w, h);
   KitFont().DrawCentred(c, 0, 0, w, h, text, size);
+  int top = h, bottom = -1;  // the rows the letters take up
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
-      if (c.At(i, j) > 100) {
-        p.At(x + i, y + j) = static_cast<uint8_t>(ramp + 31 - 12 * j / std::max(1, h - 1));
-        continue;
-      }
-      bool near = false;
-      for (int dj = -outline; dj <= outline && !near; ++dj) {
-        for (int di = -outline; di <= outline && !near; ++di) {
-          const int u = i + di, v = j + dj;
-          near = u >= 0 && v >= 0 && u < w && v < h && c.At(u, v) > 100;
-        }
-      }
-      if (near) p.At(x + i, y + j) = static_cast<uint8_t>(ramp + 2);
+      if (c.At(i, j) <= kInk) continue;
+      top = std::min(top, j);
+      bottom = j;
+    }
+  }
+  if (bottom < 0) return;
+  for (int j = 0; j < h; ++j) {
+    const int face = FaceLevel(finish, std::clamp(j - top, 0, bottom - top), bottom - top);
+    for (int i = 0; i < w; ++i) {
+      if (!NearInk(c, i, j, outline)) continue;
+      const int lit = finish == Finish::kPlain ? face : face + EdgeLight(c, i, j);
+      const int level = kOutlineLevel + (lit - kOutlineLevel) * c.At(i, j) / 255;
+      p.At(x + i, y + j) = static_cast<uint8_t>(ramp + level);
     }
   }
 }
@@ -71,7 +116,21 @@
 
 // --- RSLIT_25
 constexpr int kBannerRamp = 32, kTileRamp = kBannerRamp, kGradeRamps = 64, kSparkleRamp = 224;
-constexpr const char* kGradeNames[5] = {"AAA", "AA", "A", "B", "E"};
+
+// A grade picture: its text, the ends of its ramp and the finish of its letters.
+struct GradeLook {
+  const char* name;
+  uint32_t dark;
+  uint32_t light;
+  Finish finish;
+};
+constexpr GradeLook kGrades[5] = {
+    {"AAA", 0x402000, 0xFFE060, Finish::kPolished},  // gold
+    {"AA", 0x202838, 0xE8F0FF, Finish::kPolished},   // silver
+    {"A", 0x003010, 0x70FF90, Finish::kRaised},      // green
+    {"B", 0x001040, 0x60B0FF, Finish::kRaised},      // blue
+    {"E", 0x300000, 0xFF6050, Finish::kRaised},      // red
+};
 
 // A four-pointed star that turns and breathes over the twelve frames.
 void Sparkle(Picture& p, int cx, int cy, int frame) {
@@ -98,20 +157,17 @@
   std::fill(p.indices.begin(), p.indices.end(), 0);
   p.palette[0] = kKeyColour;
   Ramp(p, kBannerRamp, 0x0C1850, 0x7CB8FF);
-  Ramp(p, kGradeRamps + 0, 0x402000, 0xFFE060);    // AAA gold
-  Ramp(p, kGradeRamps + 32, 0x202838, 0xE8F0FF);   // AA silver
-  Ramp(p, kGradeRamps + 64, 0x003010, 0x70FF90);   // A green
-  Ramp(p, kGradeRamps + 96, 0x001040, 0x60B0FF);   // B blue
-  Ramp(p, kGradeRamps + 128, 0x300000, 0xFF6050);  // E red
+  for (int c = 0; c < 5; ++c) Ramp(p, kGradeRamps + 32 * c, kGrades[c].dark, kGrades[c].light);
   Ramp(p, kSparkleRamp, 0x201000, 0xFFFFE0);
 
   // The title banner.
   Plate(p, 0, 0, 300, 24, kBannerRamp);
-  Lettering(p, 0, 0, 300, 24, "RESULTS", 20.0f, kGradeRamps + 32, 1);
+  Lettering(p, 0, 0, 300, 24, "RESULTS", 20.0f, kGradeRamps + 32, 1, Finish::kPlain);
   // The grades, three to a row, 106 across and 40 down.
   for (int c = 0; c < 5; ++c) {
     const int x = 106 * (c % 3), y = 25 + 40 * (c / 3);
-    Lettering(p, x, y, 106, 39, kGradeNames[c], 36.0f, kGradeRamps + 32 * c, 2);
+    Lettering(p, x, y, 106, 39, kGrades[c].name, 36.0f, kGradeRamps + 32 * c, 2,
+              kGrades[c].finish);
   }
   // The bottom band tile: a dark band under a light rule.
   for (int y = 0; y < 35; ++y) {
